A system colour should resolve to a solid colour. Today, if the desktop's palette defines one of its colours as partly transparent, as some themes do for disabled text or buttons, the resolved colour keeps that transparency. A `TColor` has no place for transparency, and any code that reads just the red, green and blue channels gets the wrong shade: faint grey text turns into plain black. Such a colour should come out opaque, looking the way it does against the surface it normally sits on. Palette colours that are already opaque must resolve as they do now.

`TColor::toQColor()` resolves a system colour by looking up its `PaletteEntry` and returning `QGuiApplication::palette().color(entry.group, entry.role)` directly. That is correct only while the palette's colours are opaque. `QPalette` does not promise that, because a `QColor` carries an alpha channel and a platform theme or style is free to use it. Translucent black or white is a common way to define disabled text, and button faces can be translucent too.

The rest of the type has no notion of alpha. `TColor` is documented as either a 0x00BBGGRR value or a system colour index, so its users have every reason to expect a plain colour. A caller that paints with the result gets a shade that depends on whatever lies underneath. A caller that turns it into text with `QColor::name()`, which the markup dialogs probably do somewhere, loses the alpha altogether and keeps only the raw channels.

Grey text shows this well. Suppose the disabled `Text` colour is black with alpha 92 and the disabled `Base` is opaque white. The present code returns black with alpha 92, and its `name()` is `#000000`, which is the opposite of dimmed. With compositing, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is an opaque mid grey. That is what the user actually sees in a disabled field.

The simplest alternative is to call `setAlpha(255)` on the result. It makes the colour opaque, but it gives solid black in the example above, so it only makes the wrong shade permanent. The colour has to be blended with something, and the question is with what. Blending everything with `Window` is also too crude, because highlighted text sits on `Highlight` and tooltip text on `ToolTipBase`, and these can be far from the window colour.

The right surface is a fixed property of each system colour, so it belongs in `PaletteEntry` next to the group and the role. I add a `backdrop` role that defaults to `QPalette::Window`. Only entries that sit on something else have to name it: window text and grey text use `Base`, the caption and highlighted texts use `Highlight`, button text uses `Button`, and info text uses `ToolTipBase`. Menu text keeps the default, since the menu entry itself comes from `Window`. The backdrop is read from the same colour group as the foreground, so grey text is blended with the disabled `Base` and inactive caption text with the inactive `Highlight`.

The backdrop can be translucent as well, so one blend is not enough. If a theme makes both `Button` and `ButtonText` translucent, blending the text with the raw channels of the button would repeat the same mistake one level down. I therefore start from the window colour, composite the backdrop over it, and then composite the entry's own colour over that. Take an active `Button` of white with alpha 179 over an opaque window with every channel at 243. The button comes out at 251 per channel, where the present code returns 255 per channel with alpha 179. Black button text with alpha 128 then lands at 125.

The window is the bottom of this stack, and there is nothing in the palette to put beneath it. If it is translucent itself, I treat its channels as opaque. Entries whose role is `Window` then need no special case: blending a colour with an opaque copy of itself gives the same channels back, so they simply lose their alpha.

Opaque palettes must not notice any of this. The blending helper returns the top colour unchanged when its alpha is 255, so an opaque entry yields the very `QColor` the palette holds, without rounding and without conversion to another colour spec. When the alpha is lower, integer arithmetic with 127 added before the division by 255 rounds to the nearest value, which is precise enough for 8-bit channels. Resolution still reads the application palette on every call, so a colour scheme change is followed as before, and an index past the end of the table still gives black.

The signature of `toQColor()` stays as it is, so its callers need no change. The colour lists that `ColorComboBox` iterates over hold names and `TColor` values rather than resolved colours, so their order and counts are not involved.

A test should install a palette through `QGuiApplication::setPalette`, restore the old one afterwards, and check a few cases. `clGrayText` with the values above should give 163 in each channel and alpha 255. `clBtnText` over a translucent `Button` pins the two-step blend, and a translucent `Window` should give `clMenu` the same channels with full alpha. Finally, with an opaque palette, `clHighlight` should equal the palette's own colour exactly.

@@ -11,6 +11,9 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is normally painted on, taken from the same group. It
+    // shows through where the palette's colour is translucent.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // Where each system colour comes from in a Qt palette, by system colour index.
@@ -25,22 +28,22 @@
     {QPalette::Active, QPalette::Base},                // window
     {QPalette::Active, QPalette::Shadow},              // window frame
     {QPalette::Active, QPalette::WindowText},          // menu text
-    {QPalette::Active, QPalette::Text},                // window text
-    {QPalette::Active, QPalette::HighlightedText},     // caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base}, // window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // caption text
     {QPalette::Active, QPalette::Window},              // active border
     {QPalette::Inactive, QPalette::Window},            // inactive border
     {QPalette::Active, QPalette::Dark},                // application workspace
     {QPalette::Active, QPalette::Highlight},           // highlight
-    {QPalette::Active, QPalette::HighlightedText},     // highlighted text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // highlighted text
     {QPalette::Active, QPalette::Button},              // button face
     {QPalette::Active, QPalette::Dark},                // button shadow
-    {QPalette::Disabled, QPalette::Text},              // grey text
-    {QPalette::Active, QPalette::ButtonText},          // button text
-    {QPalette::Inactive, QPalette::HighlightedText},   // inactive caption text
+    {QPalette::Disabled, QPalette::Text, QPalette::Base}, // grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button}, // button text
+    {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight}, // inactive caption text
     {QPalette::Active, QPalette::Light},               // button highlight
     {QPalette::Active, QPalette::Shadow},              // 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},            // 3-D light
-    {QPalette::Active, QPalette::ToolTipText},         // info text
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // info text
     {QPalette::Active, QPalette::ToolTipBase},         // info background
 }};
 
@@ -91,6 +94,32 @@
     {clInfoBk, "Vihjeen tausta"},
 }};
 
+// The colour seen when top is painted over bottom, which must be opaque. The
+// result is opaque too; an opaque top comes back exactly as it is.
+QColor paintedOver(const QColor &top, const QColor &bottom)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()),
+                  mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The colour of an entry as it looks on its backdrop. A TColor has no alpha,
+// but a theme may give any palette colour one, the backdrop's included. The
+// window lies beneath everything else, so its own alpha is dropped.
+QColor opaqueColor(const QPalette &palette, const PaletteEntry &entry)
+{
+    QColor window = palette.color(entry.group, QPalette::Window);
+    window.setAlpha(255);
+    const QColor backdrop = paintedOver(palette.color(entry.group, entry.backdrop), window);
+    return paintedOver(palette.color(entry.group, entry.role), backdrop);
+}
+
 } // namespace
 
 QColor TColor::toQColor() const
@@ -101,7 +130,7 @@
     if (index >= systemPaletteEntries.size())
         return QColor(Qt::black);
     const PaletteEntry entry = systemPaletteEntries[index];
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    return opaqueColor(QGuiApplication::palette(), entry);
 }
 
 std::span<const NamedColor> standardColors()
